When a container gadget is hidden while the mouse button is held on one of the gadgets inside it, the press never ends. The hidden container stops updating its children, so the pressed one misses the release and keeps the active slot. Other gadgets then get neither hover nor press until the container is shown again.

A gadget pressed at any depth below a hidden one should go on handling its hold and release, just as a gadget that is hidden itself already does, including whatever it does on release. Gadgets under a hidden container that are not pressed must stay inert.

UpdateStates treats a pressed gadget first: it handles its hold or its release and returns, and only after that does the function look at gHidden. A gadget that is hidden while the mouse button is held on it therefore still lets go properly. The gap is one level up. When the hidden gadget is the container and the pressed one is its child, the container is not in MOUSEDOWN_STATE itself, so it reaches the gHidden test and returns before its children are updated.

The consequence goes beyond the hidden subtree because of the active slot. UpdateMouseDown puts the gadget into that slot through vex_GUI::SetActiveGadget, and the slot shuts other gadgets out of hover and press until UpdateMouseRelease frees it. If the pressed child is no longer updated, its UpdateMouseRelease does not run and the slot stays taken. Gadgets that are visible elsewhere stop reacting, although nothing on the screen explains why.

Take a container at gX 10 and gY 20 whose parent's corner is at 100, 50, with a button inside it in MOUSEDOWN_STATE. The container is hidden and the user then lets go of the mouse. At present Update(100, 50) on the container returns at the gHidden test, and the button stays in MOUSEDOWN_STATE frame after frame. With the new behaviour the container calls the button's Update with 110, 70, the same corner a visible container would hand down. The button finds the mouse released and UpdateMouseRelease frees the slot.

The simplest idea is to let a hidden gadget update its children as usual, but that is wrong. Children that are not pressed would be tested against the pointer, and gadgets nobody can see would claim hover and press. So I want a walk that calls Update only on gadgets whose gState is MOUSEDOWN_STATE and merely descends through the others. With no press in the subtree, the walk calls nothing and changes no state, so hidden containers stay as inert as they are today.

Another option is to clear the active slot in Hide. That would free the other gadgets, but the child would still be in MOUSEDOWN_STATE and would handle a stale hold or release when the container is shown again. Hide is also virtual, and a gadget can be hidden by setting gHidden directly, so a fix there would be easy to bypass. Doing it in the update covers every way of setting the flag and follows the rule that already holds for a gadget hidden under its own press.

The press may sit deeper than one level. If the hidden container holds a visible inner gadget at 5, 5 and the button is inside that one, the walk adds the inner offset and the button is updated with 115, 75. An inner gadget that is hidden as well makes no difference, because the walk does not look at gHidden. It also runs only from the outermost hidden gadget that is updated, since that one returns without updating its children normally, so the button is not updated twice in a frame. The list of children is copied first, as a release may add gadgets.

One effect is visible to callers. A button probably posts its action on release, and that event can now arrive while its container is hidden, where today it would wait until the container is shown again. A slider that is being dragged probably keeps following the mouse too. Both match what a gadget hidden directly does, so I accept them and mention them at Hide. vex_TPanel has its own Update, and it still has to be checked that a hidden panel reaches the base update; if it returns earlier, it needs the same treatment there.

A test should press a child, hide its parent, release the mouse and update the parent, then expect that GetActiveGadget gives null and that the child has left MOUSEDOWN_STATE. A second case should put the child one level deeper. A third should place the pointer over an unpressed child of a hidden parent with the button down, and expect the child to stay in IDLE_STATE.

@@ -22,6 +22,22 @@
     // for bytes above 127.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Passes an update on to the pressed gadgets below a hidden one. The others are only searched, not
+// updated, so nothing below a hidden gadget can claim hover or a new press. x and y are the
+// absolute top-left corner of parent.
+void UpdatePressedBelow(const vex_TGadget& parent, int x, int y)
+{
+    // A copy: what a gadget does on its release may add gadgets.
+    const std::vector<vex_TGadgetPtr> children = parent.gChildren;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        vex_TGadget& gadget = **child;
+        if (gadget.gState == vex_TGadget::MOUSEDOWN_STATE)
+            gadget.Update(x, y);
+        else
+            UpdatePressedBelow(gadget, int(x + gadget.gX), int(y + gadget.gY));
+    }
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
     return 0;
 }
 
-// One step of the mouse-state machine. A pressed gadget handles just its hold or release;
-// otherwise the children go first, then the gadget falls back to idle and claims hover and press
-// if the pointer is its own.
+// One step of the mouse-state machine. A pressed gadget handles just its hold or release, and a
+// hidden one just passes the update on to what is pressed below it; otherwise the children go
+// first, then the gadget falls back to idle and claims hover and press if the pointer is its own.
 void vex_TGadget::UpdateStates(int x, int y, bool emptyChildEvents,
                                const std::function<bool(int, int)>& pointerInside)
 {
@@ -77,7 +93,12 @@
         else UpdateMouseRelease(x, y);
         return;
     }
-    if (gHidden) return;
+    if (gHidden) {
+        // A child pressed before this gadget was hidden must still see the button let go;
+        // otherwise it would keep the active slot and shut out all other gadgets.
+        UpdatePressedBelow(*this, int(x + gX), int(y + gY));
+        return;
+    }
     const std::vector<vex_TGadgetPtr> children = gChildren;
     // Backwards, because Render draws the last child on top: the topmost one gets the first chance
     // to claim the pointer.
@@ -112,7 +133,8 @@
 }
 
 // Holding the active slot shuts other gadgets out of hover and press until UpdateMouseRelease
-// frees it. It runs again at each update while the button is held, which changes nothing further.
+// frees it. It runs again at each update while the button is held, also below a hidden gadget,
+// which changes nothing further.
 int vex_TGadget::UpdateMouseDown(int, int)
 {
     vex_GUI::SetActiveGadget(Self());
@@ -226,7 +248,8 @@
 }
 
 // Posts its event at every call, even if the gadget was hidden already; the event also reaches a
-// parent that collects child events.
+// parent that collects child events. A press on the gadget or on one below it is not cut short: it
+// ends when the button is let go, so the pressed gadget may still act while hidden.
 int vex_TGadget::Hide()
 {
     gHidden = 1;
